When a check on a glyph's ink fails, the message gives at most the character's code as a decimal number, and a pixel of a wrong colour is reported by its value alone. Whoever draws the sheets then has to open an image editor and count cells. Failed ink checks should name the character in U+ notation and show its cell as text. Where letters are compared with H, H should be shown too. A wrong pixel should be reported with its position and cell. Measuring and showing must also stay within a sheet of the minimum size.

The checks on the glyph sheets measure ink and compare numbers, and their messages are thin. `GlyphsStayInsideTheRectangleTheGameCopies` streams `code`, the baseline loop streams `int(c)`, and the width checks stream `code` again. The checks on `g` and on É stream nothing at all. A failure therefore tells me that a number is off by some amount, but not what the glyph looks like.

The colour pass is worse. It walks `image.px` with a range loop and prints the offending value in hex, so the reader learns that some pixel is, say, `ffff0000`. Its position is lost, because the loop has no index. In a sheet with 1536 cells that is close to no help for the person who must correct the drawing.

What I want is a message that can be acted on without an image editor. For a glyph, that is the code in the usual U+ form and the cell drawn row by row. For a stray pixel, it is the x and y in the sheet and the code of the cell it falls in.

I put this into small functions next to `ink_of`: `code_name` for the U+ form, `cell_text` for the picture and `pixel_place` for the position. Streaming only the left, right, top and bottom of `Ink` would be shorter, but those four numbers do not show which pixel is the odd one. One stray dot below a correct letter gives the same `bottom` as a letter drawn too low, and only the picture tells the two apart.

In the picture, `#` is ink, `.` is a blank pixel inside the rectangle that may hold ink, and `:` is a blank pixel in the gap to the next cell. Ink in the gap still appears as `#`, because that is exactly the fault the rectangle check looks for. Each row starts with its number, so a reported `bottom` of 14 can be found directly. A cell without ink is called blank instead of being drawn as a field of dots.

The picture and the measurement must agree on what ink is. At present the threshold of 128 on the alpha byte stands inside the loop of `ink_of`. I move that decision into `has_ink`, which both functions use, so the threshold exists once and a drawn `#` is always a pixel that was measured.

Moving it also brings up the sheet's edge. `ink_of` reads `cell_w` by `cell_h` pixels for every code, including the gap. A size 10 sheet of the minimum size is 831 by 407, while 64 cells of 13 and 24 cells of 17 reach 832 by 408. The last column and the last row of cells lack their gap there, and `Image::at` computes an index without checking it.

For code 63 in such a sheet, the present loop asks for x 831 in row 0. That is index 831, which is really the pixel at 0, 1, in the cell of code 0. Ink there would give code 63 a `right` of 12 although its cell is empty. For the bottom row of cells the read at y 407 falls past the end of the vector. With `has_ink`, both positions lie outside the sheet and count as blank, so code 63 has no ink. This hides no fault, because a pixel outside the sheet cannot carry ink.

As an example of the message, suppose the cell of `H` has a dot in column 12 of a size 10 sheet. The check on `ink.right` fails as before, with 12 not being less than 12, and today the text after that is `72`. With the new lines it is `U+0048 (72)`, followed by 17 numbered rows in which the dot stands at the end of its row. The comparison itself does not change, only the text that follows it.

For the colour pass, take an opaque red pixel at the top-left corner of the same cell. Today the message is `ffff0000`. With an index loop and `pixel_place` it becomes `pixel 104, 17 in the cell of U+0048 (72) is ffff0000`. A sheet may be larger than the grid, so a pixel right of column 63 or below row 23 is reported as lying outside the cells, since a computed code would name a wrong character there.

In the baseline test the fault may lie with the letter or with `H`, because every letter there is compared with `H`. A small lambda, `with_h`, joins the two pictures. It serves the letters, the capitals, `g` and É, so the checks that had no message now have one. In the width test, the checks that relate a width to ink get the picture as well. The comparison of the figures' widths looks only at the table, so a drawing would add nothing and I leave it alone.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the passing run draws no pictures. That is also why I stream the text at each check and do not put it in a `SCOPED_TRACE`, which would build it for each of the 1536 codes on every run.

The new functions run only on failure, so a mistake in them would stay unnoticed until someone needs them. They need tests of their own, and these should not depend on the real sheets. I build a clear sheet of the minimum size in memory and set single pixels in it, so the expected text follows from the test itself.

Those tests should pin three things. The picture of `H` is compared in full, with two ink pixels in row 3 and one in the corner of the gap, and once while it is still blank. At the edge, ink at 0, 1 must not count for code 63, and ink in the last usable pixel of code 1535 must be measured at exactly that place, in both sizes. The position text is checked for a pixel inside the grid, one to its right and one below it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "generated_files.h"
@@ -80,14 +82,22 @@
   bool any() const { return right >= 0; }
 };
 
+// Whether the cell of one code holds ink at x, y, counted from the cell's top-left pixel.
+bool has_ink(const generated::Image& image, const Font& f, int code, int x, int y) {
+  // Codes run along rows of 64 cells: 'H' is 72, so column 8 of row 1, which starts at pixel 104,
+  // 17 in the size 10 sheet.
+  const int sheet_x = (code % 64) * f.cell_w + x, sheet_y = (code / 64) * f.cell_h + y;
+  // A size 10 sheet of the minimum size is 831 by 407 while its cells reach 832 by 408, so the
+  // gap of the last cells may lie outside the sheet. It counts as blank there.
+  if (sheet_x >= image.w || sheet_y >= image.h) return false;
+  return (image.at(sheet_x, sheet_y) >> 24) >= 128;
+}
+
 Ink ink_of(const generated::Image& image, const Font& f, int code) {
   Ink ink;
-  // Codes run along rows of 64 cells: 'H' is 72, so column 8 of row 1, which starts at pixel 104,
-  // 17 in the size 10 sheet.
-  const int cx = (code % 64) * f.cell_w, cy = (code / 64) * f.cell_h;
   for (int y = 0; y < f.cell_h; ++y) {
     for (int x = 0; x < f.cell_w; ++x) {
-      if ((image.at(cx + x, cy + y) >> 24) < 128) continue;
+      if (!has_ink(image, f, code, x, y)) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
@@ -95,6 +105,40 @@
     }
   }
   return ink;
+}
+
+// A code as failure messages name it: 'H' is "U+0048 (72)".
+std::string code_name(int code) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  out << std::dec << " (" << code << ")";
+  return out.str();
+}
+
+// The cell of one code drawn as text for failure messages, each row after its number: '#' is ink,
+// '.' a blank pixel of the glyph rectangle and ':' a blank pixel of the gap to the next cell.
+std::string cell_text(const generated::Image& image, const Font& f, int code) {
+  if (!ink_of(image, f, code).any()) return code_name(code) + ": blank\n";
+  std::ostringstream out;
+  out << code_name(code) << '\n';
+  for (int y = 0; y < f.cell_h; ++y) {
+    out << std::setw(2) << y << ' ';
+    for (int x = 0; x < f.cell_w; ++x) {
+      const char blank = x < f.glyph_w && y < f.glyph_h ? '.' : ':';
+      out << (has_ink(image, f, code, x, y) ? '#' : blank);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Where the pixel with index i of a sheet lies. A sheet may be larger than its 64 by 24 cells.
+std::string pixel_place(const generated::Image& image, const Font& f, size_t i) {
+  const int x = int(i % size_t(image.w)), y = int(i / size_t(image.w));
+  const int column = x / f.cell_w, row = y / f.cell_h;
+  const std::string place = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  if (column >= 64 || row >= 24) return place + " outside the cells";
+  return place + " in the cell of " + code_name(row * 64 + column);
 }
 
 TEST(GlyphSheets, GlyphsStayInsideTheRectangleTheGameCopies) {
@@ -105,16 +149,17 @@
       const Ink ink = ink_of(image, f, code);
       if (!ink.any()) continue;
       // Ink positions count from 0, so a glyph 12 wide may use columns 0 to 11.
-      EXPECT_LT(ink.right, f.glyph_w) << code;
-      EXPECT_LT(ink.bottom, f.glyph_h) << code;
+      EXPECT_LT(ink.right, f.glyph_w) << cell_text(image, f, code);
+      EXPECT_LT(ink.bottom, f.glyph_h) << cell_text(image, f, code);
     }
     // This pass covers the whole sheet, gaps between cells included. A pixel is either fully clear
     // with the mask colour kept under it or fully opaque in the glyph colour, so softened edges
     // fail.
-    for (uint32_t px : image.px) {
+    for (size_t i = 0; i < image.px.size(); ++i) {
+      const uint32_t px = image.px[i];
       const bool clear = (px >> 24) == 0 && (px & 0xFFFFFF) == mask_rgb;
       const bool glyph = (px >> 24) == 255 && (px & 0xFFFFFF) == glyph_rgb;
-      ASSERT_TRUE(clear || glyph) << std::hex << px;
+      ASSERT_TRUE(clear || glyph) << pixel_place(image, f, i) << " is " << std::hex << px;
     }
   }
 }
@@ -126,17 +171,87 @@
     // H is the yardstick: its bottom row is the baseline and its top row the cap height for the
     // letters below.
     const Ink h = ink_of(image, f, 'H');
+    // Either glyph of a failed comparison may be the wrong one, so the message shows both.
+    const auto with_h = [&](int code) { return cell_text(image, f, code) + cell_text(image, f, 'H'); };
     for (char16_t c : std::u16string(u"EHILMNTxz\u0416\u0394")) {
       const Ink ink = ink_of(image, f, c);
-      EXPECT_EQ(ink.bottom, h.bottom) << int(c);
-    }
-    for (char16_t c : std::u16string(u"EFT\u0411")) EXPECT_EQ(ink_of(image, f, c).top, h.top) << int(c);
+      EXPECT_EQ(ink.bottom, h.bottom) << with_h(c);
+    }
+    for (char16_t c : std::u16string(u"EFT\u0411")) EXPECT_EQ(ink_of(image, f, c).top, h.top) << with_h(c);
     // The tail of g must reach below the baseline, so a sheet that lifts every letter onto it
     // fails.
-    EXPECT_GT(ink_of(image, f, 'g').bottom, h.bottom);
-    EXPECT_LT(ink_of(image, f, 0xC9).top, h.top);  // the accent of É sits above the capital
-    EXPECT_GE(ink_of(image, f, 0xC9).top, 0);
-  }
+    EXPECT_GT(ink_of(image, f, 'g').bottom, h.bottom) << with_h('g');
+    // The accent of É sits above the capital.
+    EXPECT_LT(ink_of(image, f, 0xC9).top, h.top) << with_h(0xC9);
+    EXPECT_GE(ink_of(image, f, 0xC9).top, 0) << with_h(0xC9);
+  }
+}
+
+// A sheet of the minimum size that holds only the clear background.
+generated::Image blank_sheet(const Font& f) {
+  generated::Image image;
+  image.w = f.min_w;
+  image.h = f.min_h;
+  image.px.assign(size_t(image.w) * size_t(image.h), mask_rgb);
+  return image;
+}
+
+void put_ink(generated::Image& image, const Font& f, int code, int x, int y) {
+  const int sheet_x = (code % 64) * f.cell_w + x, sheet_y = (code / 64) * f.cell_h + y;
+  image.px[size_t(sheet_y) * size_t(image.w) + size_t(sheet_x)] = 0xFF000000u | glyph_rgb;
+}
+
+TEST(GlyphReports, CellIsDrawnWithItsCodeInkAndGap) {
+  const Font& f = fonts[0];
+  auto image = blank_sheet(f);
+  EXPECT_EQ(cell_text(image, f, 'H'), "U+0048 (72): blank\n");
+  put_ink(image, f, 'H', 2, 3);
+  put_ink(image, f, 'H', 3, 3);
+  put_ink(image, f, 'H', 12, 16);  // the corner of the gap
+  EXPECT_EQ(cell_text(image, f, 'H'),
+            "U+0048 (72)\n"
+            " 0 ............:\n"
+            " 1 ............:\n"
+            " 2 ............:\n"
+            " 3 ..##........:\n"
+            " 4 ............:\n"
+            " 5 ............:\n"
+            " 6 ............:\n"
+            " 7 ............:\n"
+            " 8 ............:\n"
+            " 9 ............:\n"
+            "10 ............:\n"
+            "11 ............:\n"
+            "12 ............:\n"
+            "13 ............:\n"
+            "14 ............:\n"
+            "15 ............:\n"
+            "16 ::::::::::::#\n");
+}
+
+TEST(GlyphReports, CellsAtTheEdgeOfASheetOfTheMinimumSize) {
+  for (const Font& f : fonts) {
+    SCOPED_TRACE("ucode_" + std::to_string(f.size));
+    auto image = blank_sheet(f);
+    // Pixel 0, 1 follows the end of row 0 in memory, but it is no part of the cell at that end.
+    put_ink(image, f, 0, 0, 1);
+    EXPECT_FALSE(ink_of(image, f, 63).any());
+    put_ink(image, f, 1535, f.glyph_w - 1, f.glyph_h - 1);
+    const Ink last = ink_of(image, f, 1535);
+    EXPECT_EQ(last.left, f.glyph_w - 1);
+    EXPECT_EQ(last.right, f.glyph_w - 1);
+    EXPECT_EQ(last.top, f.glyph_h - 1);
+    EXPECT_EQ(last.bottom, f.glyph_h - 1);
+  }
+}
+
+TEST(GlyphReports, PixelIsPlacedInItsCell) {
+  const Font& f = fonts[0];
+  generated::Image image;
+  image.w = 833;  // one column more than the 64 cells of 13 take
+  EXPECT_EQ(pixel_place(image, f, 17 * 833 + 104), "pixel 104, 17 in the cell of U+0048 (72)");
+  EXPECT_EQ(pixel_place(image, f, 832), "pixel 832, 0 outside the cells");
+  EXPECT_EQ(pixel_place(image, f, 408 * 833), "pixel 0, 408 outside the cells");
 }
 
 TEST(GlyphWidthTables, TwentyFourLinesOfEightGroups) {
@@ -173,19 +288,19 @@
       const Ink ink = ink_of(image, f, code);
       // This has to come before the width checks: a blank cell gives right - left = -1 - 99 =
       // -100, which any width exceeds.
-      ASSERT_TRUE(ink.any()) << code;
+      ASSERT_TRUE(ink.any()) << cell_text(image, f, code);
       // Ink in columns 2 to 6 spans 5 pixels while right - left is 4, so the width must be at
       // least 5.
-      EXPECT_GT(widths[size_t(code)], ink.right - ink.left) << code;
+      EXPECT_GT(widths[size_t(code)], ink.right - ink.left) << cell_text(image, f, code);
       // Ink may touch the next letter's first column, never more.
-      EXPECT_LE(ink.right, widths[size_t(code)] + 1) << code;
+      EXPECT_LE(ink.right, widths[size_t(code)] + 1) << cell_text(image, f, code);
     }
     // Figures share one width so that numbers line up in tables.
     for (int d = '1'; d <= '9'; ++d) EXPECT_EQ(widths[size_t(d)], widths['0']);
     // Drawn cells have a width, blank ones none (combining marks, gaps).
     for (int code = 0; code < 1536; ++code) {
       if (ink_of(image, f, code).any()) {
-        EXPECT_GT(widths[size_t(code)], 0) << code;
+        EXPECT_GT(widths[size_t(code)], 0) << cell_text(image, f, code);
       }
     }
   }
